The feature-width benchmark times the detection at a single pattern size, 100,000 points. The detection starts using a second thread at 20,000 points, so these figures say nothing about shorter patterns or about what the switch to two threads gains or costs. I want the peaks, ramp and hump data also timed, before and after the rework, at several sizes from 5,000 to 50,000 points, including the sizes directly below and at that limit. The existing 100,000-point benchmarks must keep their names and data so that earlier figures stay comparable. A longer full run is acceptable.

RunDetection builds its pattern from Angles(), which takes no argument and always returns kPoints angles. It then passes kPoints again to the CXRDData constructor and to NsPerPoint. The size is therefore fixed at 100,000 in three places, and no benchmark can choose another one. The opening comment says that the detection shares its trials out to a second thread from 20,000 points on, when the process may run on two processors. Every present figure lies well above that limit, so the program cannot show what happens on its other side.

This matters because handing work to a thread has a fixed cost, while the work in a trial grows with the number of points. At 100,000 points that cost probably disappears in the total; near 20,000 it may not. Short patterns also use the filters differently. In width_before.h the half-width of the filter window in points is (w + s)/s truncated, for trial width w and step s. A coarser step therefore means narrower windows for the same trial widths, and the 100,000-point figures cannot simply be scaled down.

The change lets RunDetection take the number of points as a parameter and uses that parameter for the angles, the constructor and the per-point counter. These three must agree. If the counter still divided by kPoints in a 5,000-point run, ns_per_point would come out twenty times too small. The parameter defaults to kPoints, so the six existing benchmark functions need no change and still run on the same data. The local Angles() wrapper has no purpose once the size varies, so bench_support::Angles is used directly.

The more obvious way is to put Arg on the existing registrations and read state.range(0) there. I decide against it because Google Benchmark appends the argument to the reported name, so BM_WidthPeaks_After would be reported with /100000 in it, and a comparison with saved results by name would no longer match. Separate benchmarks avoid that. I name them BM_WidthBySizePeaks_After and so on, with BySize before the data name, so that a filter on BM_WidthPeaks still selects only the 100,000-point pair. A filter on BM_Width does pick up the new ones, and an unfiltered run takes longer.

The sizes are 5,000, 10,000, 19,999, 20,000 and 50,000. The middle pair is the important one. bench_support::Angles uses a step of 100/n, so 20,000 points have a step of 0.005 degrees and 19,999 points a step of about 0.0050003. The work is almost the same, and a clear jump between the two in the After times should mostly come from the second thread. The match is not perfect, because truncating (w + s)/s can give a half-width one point smaller at 19,999. The Before runs at the same two sizes serve as a control, since that detection uses no second thread at any size.

As an example, take the ramp data. Today BM_WidthRamp_After builds 100,000 angles with a step of 0.001 degrees, and no benchmark gives a ramp figure for any other size. With the change, BM_WidthRamp_After still does exactly that, while BM_WidthBySizeRamp_After with the argument 5,000 builds 5,000 angles from 5 degrees with a step of 0.02, ending at 104.98. NsPerPoint then receives 5,000.

I give the limit its own constant, kThreadedPoints, so that the pair is written as kThreadedPoints - 1 and kThreadedPoints instead of two unexplained numbers. The value repeats what the opening comment states. It still has to be checked against the library's own limit, and it must follow if that limit moves. The six new registrations need the same sizes, unit and wall-clock setting, so a small macro holds the chain once. Apply with a function would also work, but its parameter type sits in the benchmark library's internal namespace, and I prefer not to depend on that.

There is no pass or fail check here, and I add none. The "width" counter is reported for the new runs as well, so the Before and After rows of one size can be compared directly. What to verify is that the six old names still appear unchanged, that each new name appears with all five sizes, and that the two widths agree at each size.

@@ -4,7 +4,8 @@
 // runs the detection as it was before its rework (width_before.h) and as it is, in one program; the "width"
 // counter shows that both find the same trial width. The times are wall-clock times: from 20,000 points on the
 // detection shares its trials out to a second thread when the process may run on two processors (pinned to one
-// with taskset, it runs on one thread).
+// with taskset, it runs on one thread). The BySize cases run the same three kinds of data over the same angle
+// range at 5,000 to 50,000 points, among them the point counts on either side of that limit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,11 @@
 using bench_support::Sandbox;
 
 constexpr int kPoints = 100000;
+// The point count from which on the detection may use a second thread.
+constexpr int kThreadedPoints = 20000;
 
+using bench_support::Angles;
 using bench_support::PeakCounts;
-
-std::vector<double> Angles() { return bench_support::Angles(kPoints); }
 
 std::vector<double> RampCounts(const std::vector<double>& x) {
     std::vector<double> y(x.size());
@@ -39,11 +41,13 @@
     return y;
 }
 
+// The detection, over and over, on a pattern of `points` points with the given counts.
 template <bool Before>
-void RunDetection(benchmark::State& state, std::vector<double> (*counts)(const std::vector<double>&)) {
+void RunDetection(benchmark::State& state, std::vector<double> (*counts)(const std::vector<double>&),
+                  int points = kPoints) {
     Sandbox box;
-    const std::vector<double> x = Angles(), y = counts(x);
-    CXRDData d(kPoints, x.data(), y.data(), nullptr);
+    const std::vector<double> x = Angles(points), y = counts(x);
+    CXRDData d(points, x.data(), y.data(), nullptr);
     double w = 0.0;
     for (auto _ : state) {
         if constexpr (Before)
@@ -52,7 +56,7 @@
             benchmark::DoNotOptimize(w = d.DetectFeatureWidth(5.0, 0));
     }
     state.counters["width"] = w;
-    bench_support::NsPerPoint(state, kPoints);
+    bench_support::NsPerPoint(state, points);
 }
 
 void BM_WidthPeaks_Before(benchmark::State& state) { RunDetection<true>(state, PeakCounts); }
@@ -68,4 +72,30 @@
 BENCHMARK(BM_WidthHump_Before)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WidthHump_After)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same detection with the point count as the benchmark's argument.
+template <bool Before>
+void RunBySize(benchmark::State& state, std::vector<double> (*counts)(const std::vector<double>&)) {
+    RunDetection<Before>(state, counts, static_cast<int>(state.range(0)));
+}
+
+void BM_WidthBySizePeaks_Before(benchmark::State& state) { RunBySize<true>(state, PeakCounts); }
+void BM_WidthBySizePeaks_After(benchmark::State& state) { RunBySize<false>(state, PeakCounts); }
+void BM_WidthBySizeRamp_Before(benchmark::State& state) { RunBySize<true>(state, RampCounts); }
+void BM_WidthBySizeRamp_After(benchmark::State& state) { RunBySize<false>(state, RampCounts); }
+void BM_WidthBySizeHump_Before(benchmark::State& state) { RunBySize<true>(state, HumpCounts); }
+void BM_WidthBySizeHump_After(benchmark::State& state) { RunBySize<false>(state, HumpCounts); }
+
+// The last count below the thread limit and the first one at it differ by one point, so a step between their
+// times is mostly the second thread's doing.
+#define BENCHMARK_BY_SIZE(name)                                                                           \
+    BENCHMARK(name)->Arg(5000)->Arg(10000)->Arg(kThreadedPoints - 1)->Arg(kThreadedPoints)->Arg(50000) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_BY_SIZE(BM_WidthBySizePeaks_Before);
+BENCHMARK_BY_SIZE(BM_WidthBySizePeaks_After);
+BENCHMARK_BY_SIZE(BM_WidthBySizeRamp_Before);
+BENCHMARK_BY_SIZE(BM_WidthBySizeRamp_After);
+BENCHMARK_BY_SIZE(BM_WidthBySizeHump_Before);
+BENCHMARK_BY_SIZE(BM_WidthBySizeHump_After);
+#undef BENCHMARK_BY_SIZE
+
 }  // namespace
